The conversion test for a store without page checksums reads only the words of the salvage. It checks which tasks are named as possibly wrong, but never what the converted store holds, so a value that changed in a task nobody named would pass unseen. We want the test to look at the kept values too: a task that is not named must hold no value other than its saved ones, and a task checked as lying on sound pages must keep all its details. An undamaged store of the same kind must also convert with its details intact and without that warning.

The file promises that a value that may be garbled is never kept in silence. That promise has two halves: what the salvage says, and what the new store holds. The present test covers the first half only. `ListedAfterConversion` writes the image to a fresh device, runs `devicectl pim list tasks`, and returns the run. The device is a local of that function, so it goes away on return, and the converted store goes with it.

Everything checked afterwards therefore comes from `listed.status` and `listed.out`. The test finds the sentence about values that may be wrong, cuts out the line, and looks for OIDs in it. Task 20 and the task at `reminded` must be there, and tasks 0 and 39 must not be when their details lie away from the damage. Nothing compares a value in the new store with the value that was saved.

Task 5 shows the gap. Its reminder is saved as `Ole(2026, 2, 1 + i % 28, 9, i)`, which for 5 is 6 February 2026 at 09:05. Suppose a faulty salvage gave it another time and did not name the task. The present checks look only for the OIDs of tasks 20, `reminded`, 0 and 39, so they all pass. With the values read back, the comparison for task 5 gives `"reminder time "` instead of an empty string, and the test fails with the detail spelled out.

To compare, I need both sides. The saved side is easy: the loop that makes the store already has each `ItemData` in hand when `Save` returns, and at present it keeps only `task.oid`. I keep the whole item beside the OID. I leave `oids` where it is, because the steps that search the image for a task's rows use it, and rewriting them would bring nothing to this purpose.

The converted side has to be read while the device still exists. So the function that runs the listing also opens the store and loads each task by its OID before it returns. The order matters: the listing runs first in its own process, so that the salvage and its words still come from that first listing, and only then does this process open the store. The `store` pointer is declared after `device`, so it is released before the device folder is removed.

I could parse the tasks out of the printed listing instead. That would tie the test to the layout of the listing, and a listing probably does not show each detail in full, the notes least of all. `Store::Load` gives an optional `ItemData` with its properties by identifier, which compares directly with what was saved.

The comparison looks at the five details each task is made with: subject, due date, reminder flag, reminder time and note. I name them in a small table rather than walking through all of `props`, because a save or a load may bring in properties that the test never set, and those are not its business. The table also gives each detail a readable name for the failure message.

A missing detail needs care. In the damaged image a key is moved, so one task has a detail that no longer belongs to it, and a salvage may well be unable to give it back. That is a loss, not a garbled value kept in silence. So the comparison takes a parameter that says whether a lost detail counts. For unnamed tasks in the damaged store it does not count; a detail that is still held must equal the saved one.

For the tasks that the test establishes as lying on sound pages, a loss does count. Their first and last details are away from both the page with the moved key and the page with the garbled reminder, so the salvage has no reason to drop any of their values. Today such a task only has to be absent from the line of names, which a salvage that silently lost its note would also satisfy. Now all five details must come back.

The two garbled values need no special case. The note of task 20 now begins with "Nite", and the reminder of the other task becomes 767647256.57. Both tasks must be named by the existing check, and the new comparison skips tasks that are named. If one of them were not named, the existing check would fail, and the new one would also fail if the garbled value had been kept.

The other missing case is a store of the same kind without any damage. It has no checksums either, so nothing proves its values, and a conversion that warned about all of them would be noise that hides the real warnings. The damaged case cannot show this for the whole store, since it checks the absence of names for at most two tasks. The new case therefore requires that the listing succeeds, that the warning does not appear, and that all 40 tasks hold their five details as saved.

Both cases now look for the same sentence, one for its presence and the other for its absence. An absence check goes stale quietly when the wording changes, so I put the sentence in one constant. If the words change, the damaged case fails at once and the undamaged case is corrected along with it.

I considered a third case in which only the reminder is garbled and the file is otherwise sound. What the store does there depends on whether anything prompts a salvage at all, and the code here does not settle that, so I do not set an expectation for it. The assertions I add follow from the stated promise or from values that the test itself left alone.

The existing checks stay as strict as they are: the exit status, the presence of the sentence, the two names, the absent names and the count of sound tasks. The cost is one more store made and converted, plus 40 loads in each case, which is small beside starting `devicectl`. The comments above the test and at the top of the file also need to say that values are compared and that an undamaged store is covered.

@@ -1,11 +1,13 @@
 // A damaged store of the last release, whose pages carry no checksums, salvaged as it is converted:
-// nothing proves a value it holds, and one that may be garbled is never kept in silence.
+// nothing proves a value it holds, and one that may be garbled is never kept in silence. Such a store
+// without damage keeps its values as it is converted, and none is said to be wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,40 @@
     return text;
 }
 
+// How the salvage begins to name the items whose values it kept from a page it does not trust.
+constexpr const char* kMayBeWrong = "kept as a damaged page gave them, so they may be wrong: the values of ";
+
+// The details each task of the old store is made with.
+struct Detail {
+    CEPROPID id;
+    const char* name;
+};
+constexpr Detail kDetails[] = {
+    {PIMPR_SUBJECT, "subject"},
+    {PIMPR_DUE_DATE, "due date"},
+    {PIMPR_REMINDER_SET, "reminder set"},
+    {PIMPR_REMINDER_TIME, "reminder time"},
+    {PIMPR_BODY_TEXT, "note"},
+};
+
+// Whether a detail the converted store no longer holds counts as changed.
+enum class Lost { Counts, Allowed };
+
+// The names of the details that `kept` holds otherwise than `saved`; empty when there are none.
+std::string ChangedDetails(const ItemData& saved, const std::optional<ItemData>& kept, Lost lost) {
+    std::string changed;
+    for (const Detail& detail : kDetails) {
+        const bool held = kept && kept->Has(detail.id);
+        if (held ? kept->props.find(detail.id)->second != saved.props.find(detail.id)->second : lost == Lost::Counts)
+            changed += std::string(detail.name) + " ";
+    }
+    return changed;
+}
+
 struct OldStore {
     std::string image;  // without checksums, as the last release wrote it
     std::vector<CEOID> oids;
+    std::vector<ItemData> tasks;  // as they were saved, in the order of `oids`
 };
 
 // 40 tasks, each with a subject, a due date, a reminder at its own time and a note (a few to a page),
@@ -62,6 +95,7 @@
             task.props[PIMPR_BODY_TEXT] = Numbered(u"Note of task ", 100 + i) + std::u16string(280, u'.');
             EXPECT_EQ(store->Save(task), S_OK);
             made.oids.push_back(task.oid);
+            made.tasks.push_back(task);
         }
     }
     const fs::path old = device.Root() / "old.vol";
@@ -70,11 +104,21 @@
     return made;
 }
 
-// The words of the salvage that the first listing of the damaged store makes, and what it listed.
-testsupport::DevicectlRun ListedAfterConversion(const std::string& image) {
+struct Converted {
+    testsupport::DevicectlRun listed;  // the first listing, with the words of the salvage if it made one
+    std::vector<std::optional<ItemData>> tasks;  // as the store holds them then, in the order of OldStore::oids
+};
+
+// The old store on a device of its own, listed by devicectl and its tasks then read back.
+Converted ConvertedByListing(const OldStore& old) {
     platform::testing::TestDevice device;
-    testsupport::WriteAll(device.Root() / "pim.vol", image);
-    return testsupport::RunDevicectlApart(device.Root(), {"pim", "list", "tasks"});
+    testsupport::WriteAll(device.Root() / "pim.vol", old.image);
+    Converted converted;
+    converted.listed = testsupport::RunDevicectlApart(device.Root(), {"pim", "list", "tasks"});
+    const auto store = Store::Get();
+    EXPECT_NE(store, nullptr) << converted.listed.out;
+    for (const CEOID oid : old.oids) converted.tasks.push_back(store ? store->Load(oid) : std::nullopt);
+    return converted;
 }
 
 // The page of the details that holds task 20's note, and on it the key of another task's detail
@@ -82,7 +126,8 @@
 // page's cells whose checks pass may be garbled too. A task's reminder, on another page that passes
 // its checks, is garbled into a time no task has (949998.0, "none", became 767647256.57 in a store
 // a user sent). Both tasks are named as what may be wrong; so is nothing on a page that passes
-// and holds only values the store keeps.
+// and holds only values the store keeps. A task that is not named holds no value but those it was
+// saved with.
 TEST(StoreUnprovenValues, ValuesNothingProvesAreNamedAsWhatMayBeWrong) {
     OldStore made = MadeByTheLastRelease();
     std::string& image = made.image;
@@ -111,14 +156,22 @@
     ASSERT_NE(at / kPage, page);
     image.replace(at, 8, Big(std::bit_cast<std::uint64_t>(767647256.57), 8));
 
-    const testsupport::DevicectlRun listed = ListedAfterConversion(image);
+    const Converted converted = ConvertedByListing(made);
+    const testsupport::DevicectlRun& listed = converted.listed;
     EXPECT_EQ(listed.status, 0) << listed.out;
-    const std::size_t said = listed.out.find("kept as a damaged page gave them, so they may be wrong: the values of ");
+    const std::size_t said = listed.out.find(kMayBeWrong);
     ASSERT_NE(said, std::string::npos) << listed.out;
     const std::string named = listed.out.substr(said, listed.out.find('\n', said) - said);
     for (const std::size_t task : {std::size_t{20}, reminded})
         EXPECT_NE(named.find(OidText(made.oids[task])), std::string::npos) << "task " << task << "\n" << named;
-    // A task whose details all lie on pages that pass and hold what the store keeps is not named.
+    // A detail may be lost with the damaged page, but one that changed is never kept in silence.
+    for (std::size_t task = 0; task < made.tasks.size(); ++task) {
+        if (named.find(OidText(made.oids[task])) != std::string::npos) continue;
+        EXPECT_EQ(ChangedDetails(made.tasks[task], converted.tasks[task], Lost::Allowed), "")
+            << "task " << task << "\n" << named;
+    }
+    // A task whose details all lie on pages that pass and hold what the store keeps is not named, and
+    // is kept whole.
     std::size_t sound = 0;
     for (const std::size_t task : {std::size_t{0}, std::size_t{39}}) {
         if (task == reminded) continue;
@@ -128,8 +181,21 @@
             continue;
         ++sound;
         EXPECT_EQ(named.find(OidText(made.oids[task])), std::string::npos) << "task " << task << "\n" << named;
+        EXPECT_EQ(ChangedDetails(made.tasks[task], converted.tasks[task], Lost::Counts), "") << "task " << task;
     }
     EXPECT_GT(sound, 0u);
 }
 
+// The same store without damage: no checksum proves its values either, but nothing in the file is
+// wrong, so every task keeps its details and the listing says of none that it may be wrong.
+TEST(StoreUnprovenValues, AStoreWithoutDamageKeepsItsValuesAndNamesNone) {
+    const OldStore made = MadeByTheLastRelease();
+    ASSERT_EQ(made.image[20], 0) << "a file without checksums";
+    const Converted converted = ConvertedByListing(made);
+    EXPECT_EQ(converted.listed.status, 0) << converted.listed.out;
+    EXPECT_EQ(converted.listed.out.find(kMayBeWrong), std::string::npos) << converted.listed.out;
+    for (std::size_t task = 0; task < made.tasks.size(); ++task)
+        EXPECT_EQ(ChangedDetails(made.tasks[task], converted.tasks[task], Lost::Counts), "") << "task " << task;
+}
+
 }  // namespace unproven_values
